The checks on connector line widths in the mind-map model test leave gaps. The root's read of an oversized DefaultLineWidth is checked when the root already has the width it should end up with, so a read that does nothing would pass. The limit of 200 and the width just above it are untested, as are zero and negative widths for the root. Please cover these for reading and for the setters.

The weakest check is the one on the root's read. wideRoot first gets setDefaultLineWidth(1000, nullptr), which leaves it at 200. It then reads a set in which DefaultLineWidth is 2147483647, and the test expects 200 again. If deserializeAttributes ignored the key completely, the root would still be at 200 and the check would pass. I want the root at a different width before that read. With setDefaultLineWidth(5, nullptr) in front of it, a read without effect leaves 5 and fails, while a read that applies the limit gives 200.

The second gap is around the limit itself. The table for the topic's read has 0, -7 and 2147483647, and the root's setter is tried with 1000. All of these lie well away from 200. A limit that took effect only from 1000 upwards would let 201 through, and these checks would not notice. Two more table rows settle it for the topic's read: 200 has to come back as 200, and 201 has to come back as 200 as well.

The low end matters for the root too. The topic's table says that 0 and -7 are kept as read, and the header states the same rule for the topic's setter. For the root, the header says that the width is held to at most kMaxBorderWidth, here and in its setter, and it names no lower bound. A border width, in contrast, is kept in [0, kMaxBorderWidth], so someone could easily swap in keepBorderWidthInRange for the line widths. That would turn -7 into 0. Nothing in the root's checks here would catch it, because they use only oversized values.

I put -7, 0, 200 and 201 into one small table and run each row through the topic's setter, the root's setter and the root's read. One loop suits this better than separate statements, because the three paths share the same expected values. The topic's read stays in its existing table, since that one also covers the override flag. Before each call, the element goes back to 5. No row expects 5, so a call that does nothing fails in every row, and no row can pass on a value left by the row before it. Creating a new root for each row would also work, but each one would then have to be taken off the page again. Reusing wideRoot keeps the single removeFromParent call that follows, and the drawing below still deals with one map.

Each read uses a set that holds just DefaultLineWidth, as the present check does, and drops it afterwards. The existing checks with 1000 and 2147483647 stay. The expected values follow from the limits that the headers describe, so the program itself needs no change. Each new check prints its row's name, because several paths share the loop and a bare number would not show which width failed.

@@ -127,6 +127,8 @@
     const Case cases[] = {
         {"override read", true, true, true, 0, 0, true},         // 0 is kept: no line is drawn
         {"negative kept", true, true, true, -7, -7, true},
+        {"the limit itself", true, true, true, 200, 200, true},
+        {"one above the limit", true, true, true, 201, 200, true},
         {"a hostile width is held", true, true, true, 2147483647, 200, true},
         {"override off", true, false, true, 9, 1, false},        // values ignored while unused
         {"no use key", false, false, true, 9, 1, false},
@@ -162,6 +164,8 @@
     WebDocumentMindMapRoot* wideRoot = addRoot(0, 0);
     wideRoot->setDefaultLineWidth(1000, nullptr);
     EXPECT_EQ(wideRoot->getDefaultLineWidth(), 200);
+    // Away from the limit again, so that a read which leaves the width alone does not pass.
+    wideRoot->setDefaultLineWidth(5, nullptr);
     CAttributes* rootIn = new CAttributes();
     // The set holds this one key, so the read goes through the root's own width limit and not
     // through the setter tested above.
@@ -169,6 +173,33 @@
     wideRoot->deserializeAttributes(rootIn, &kPersistent);
     rootIn->drop();
     EXPECT_EQ(wideRoot->getDefaultLineWidth(), 200);
+    // Around the limit and at the low end: 200 is still a valid width, 201 is held, and nothing is
+    // raised to 0.
+    struct WidthCase {
+        const char* name;
+        s32 width, expected;
+    };
+    const WidthCase widthCases[] = {
+        {"negative", -7, -7},
+        {"zero", 0, 0},
+        {"the limit itself", 200, 200},
+        {"one above the limit", 201, 200},
+    };
+    for (const WidthCase& c : widthCases) {
+        // Every call starts from 5, which no row expects, so that one without effect fails.
+        wide->setOverriddenLineWidth(5, nullptr);
+        wide->setOverriddenLineWidth(c.width, nullptr);
+        EXPECT_EQ(wide->getOverriddenLineWidth(), c.expected) << c.name;
+        wideRoot->setDefaultLineWidth(5, nullptr);
+        wideRoot->setDefaultLineWidth(c.width, nullptr);
+        EXPECT_EQ(wideRoot->getDefaultLineWidth(), c.expected) << c.name;
+        wideRoot->setDefaultLineWidth(5, nullptr);
+        CAttributes* widthIn = new CAttributes();
+        widthIn->addInt("DefaultLineWidth", c.width);
+        wideRoot->deserializeAttributes(widthIn, &kPersistent);
+        widthIn->drop();
+        EXPECT_EQ(wideRoot->getDefaultLineWidth(), c.expected) << c.name << ", read";
+    }
     // Taken off the page before another root is put at the same place, so that the drawing below
     // deals with a single map.
     wideRoot->removeFromParent(nullptr);
